The move-list benchmark times one pool in which every second hand is dealt a bomb, so each figure averages hands with and without bombs. That hides the cost of the breakBombs flag, which matters only when a hand holds a bomb, and a slowdown on one kind of hand can go unnoticed. For each flag pair, we want separate cold figures for hands with no bomb, hands whose only bomb is a four of a kind, and hands whose only bomb is three consecutive pairs. The existing benchmark cases must keep their names and their hands, so that earlier figures stay comparable.

BM_GetAllMoves builds its input with benchHands(64), and by its own comment benchHands deals a bomb to every second hand. The moves/list counter divides everything listed by the number of iterations, so it is one average over the whole pool, and so is the reported time. With breakBombs on, GetAllMoves adds the moves that use cards of the bombs. Hands without a bomb give that flag nothing to add, so they dilute the difference between breakBombs:0 and breakBombs:1. The two bomb shapes are averaged together as well, although a four and a chain of pairs probably lead to different amounts of work.

Splitting the pool by position, with the undealt hands on one side and the dealt ones on the other, looks like the obvious solution, but it would mislabel hands. The comment on benchHands only says what is dealt first. The remaining cards are random, and they can complete a bomb in a hand that was dealt none, or a second bomb in a hand that was dealt one. I therefore classify each hand by what it really holds. CardHelper already offers getAllBombs, which returns the disjoint bombs of an ascending hand, and GetCardSetsType, which names the type of each.

The new handsWithBomb takes the wanted bomb as an int. The value 0 means that getAllBombs must return an empty list. Any other value is a CardSetsType code, and the hand must then have exactly one bomb of that type. Using these codes avoids a second enumeration, and CardSetsType declares them stable. Code 0 is Single, which is never a bomb, so it is free to mean none. The constants kFourKinds and kThreePairs are cast from the enum, so the registration contains no bare 4 or 5.

Take a hand of the cards 0, 1, 2, 3, 5, 10, 15, 20, 25, 30, 35, 40 and 45. Its only bomb is the four of rank 0, so getAllBombs gives one set, and the type of that set is FourKinds, code 4. Today such a hand can only be one of 64 in the mixed average. With the new function it is accepted for bomb 4 and rejected for bomb 0 and bomb 5. A hand holding both a four and a separate three-pair chain gives two bombs, so it goes into none of the three groups, which is right because it would blur whichever one it joined.

I considered adding a bomb argument to BM_GetAllMoves itself. ArgNames become part of the reported case name, so a fourth argument would rename every existing case and break comparison with saved figures. Instead, the body of BM_GetAllMoves becomes listMoves, which receives the hands as a parameter. BM_GetAllMoves stays as a one-line caller that passes benchHands(64), with its registration untouched. The seed in benchHands is fixed at 5 and I change only the comment there, so the mixed pool is still the same 64 hands.

BM_GetAllMovesByBomb calls the same listMoves, which reads its flags from range(0) to range(2), so the bomb has to be the fourth argument, range(3). I register warm only as 0. A warm listing is a memo hit, which measures a lookup and a copy, and the kind of bomb affects that only through the length of the list. Two values of breakBombs, two of allVariants and three of bomb give twelve new cases.

Each group takes the first 64 matches from benchHands(512), so the groups match the mixed pool in size. Half of those 512 hands are dealt a bomb, and I expect each kind to have well over 64 candidates, but that still has to be checked once, because a shorter group would repeat its hands more often and an empty one would leave nothing to list. The selection happens before listMoves is entered, so it cannot be part of the timed loop. It also leaves the cold condition alone, because listMoves calls resetHistories after reading its flags.

A check of the result should confirm that the eight BM_GetAllMoves cases appear under their present names and report the same moves/list for the same number of iterations. It should also confirm that each group holds 64 hands. For bomb:0, I expect breakBombs to make no difference to moves/list, since there are no bomb cards to use. That makes it a good sanity check on the classification, provided both cases run for the same number of iterations.

@@ -2,6 +2,8 @@
 // every listing, so each one is computed) and warm (every hand listed once beforehand, so
 // each listing is a memo hit). Cold figures include the clearing of the few records one
 // listing leaves.
+// A second benchmark repeats the cold listing on hands grouped by the bomb they hold: none,
+// one four of a kind or one chain of three pairs.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Seeded 13-card hands; every second one is dealt a bomb (a four of a kind or three
-// consecutive pairs) so that the bomb-breaking listing has work to do.
+// consecutive pairs) so that the bomb-breaking listing has work to do. The random cards can
+// complete further bombs in any hand.
 MoveList benchHands(int count) {
   std::mt19937 engine(5);
   MoveList hands;
@@ -38,13 +41,33 @@
   return hands;
 }
 
-// Arguments: breakBombs, allVariants, warm.
-void BM_GetAllMoves(benchmark::State& state) {
+// What handsWithBomb looks for: no bomb at all, or the CardSetsType code of the only one.
+constexpr int kNoBomb = 0;
+constexpr int kFourKinds = static_cast<int>(CardSetsType::FourKinds);
+constexpr int kThreePairs = static_cast<int>(CardSetsType::ThreeSequencePairs);
+
+// Up to 64 seeded hands chosen by the bombs they really hold, not by what they were dealt.
+MoveList handsWithBomb(int bomb) {
+  const CardHelper& rules = *CardHelper::sharedCardHelper();
+  MoveList picked;
+  for (const CardSet& hand : benchHands(512)) {
+    if (picked.size() == 64) break;
+    const MoveList bombs = rules.getAllBombs(hand);
+    const bool matches =
+        bomb == kNoBomb ? bombs.empty()
+                        : bombs.size() == 1 &&
+                              static_cast<int>(rules.GetCardSetsType(bombs.front())) == bomb;
+    if (matches) picked.push_back(hand);
+  }
+  return picked;
+}
+
+// Times the listing of hands in turn. First three arguments: breakBombs, allVariants, warm.
+void listMoves(benchmark::State& state, const MoveList& hands) {
   CardHelper& rules = *CardHelper::sharedCardHelper();
   const bool breakBombs = state.range(0) != 0;
   const bool allVariants = state.range(1) != 0;
   const bool warm = state.range(2) != 0;
-  const MoveList hands = benchHands(64);
   rules.resetHistories();
   if (warm) {
     for (const CardSet& hand : hands) rules.GetAllMoves(0, hand, breakBombs, allVariants);
@@ -62,10 +85,21 @@
   state.counters["moves/list"] =
       benchmark::Counter(static_cast<double>(listed) / static_cast<double>(state.iterations()));
 }
+
+// The mixed pool: every second hand is dealt a bomb.
+void BM_GetAllMoves(benchmark::State& state) { listMoves(state, benchHands(64)); }
 BENCHMARK(BM_GetAllMoves)
     ->ArgNames({"breakBombs", "allVariants", "warm"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 
+// One kind of hand at a time, cold only; the fourth argument is the bomb held.
+void BM_GetAllMovesByBomb(benchmark::State& state) {
+  listMoves(state, handsWithBomb(static_cast<int>(state.range(3))));
+}
+BENCHMARK(BM_GetAllMovesByBomb)
+    ->ArgNames({"breakBombs", "allVariants", "warm", "bomb"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0}, {kNoBomb, kFourKinds, kThreePairs}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
